RegisterCompInfo ties a property to exactly one class name. A program with a family of related controls, such as TOrderEdit, TOrderEditBtn and TOrderEditSpin, must register the same property for each of them. If a class is forgotten, CompInfoFor gives it no row for that property, and nothing points to the omission.

Let a class name that ends in `*` register a property for every class whose name starts with the text before the `*`, without regard to case. A class's own rows come first, and for a property that it has registered itself, its own rows alone count. Registrations under plain class names keep working as they do now.

At present the table is a QHash from an upper-cased class name to a list of rows, and `add` puts each row under the one name it receives. `CompInfoFor` upper-cases the requested name and returns `table().value(...)` for it. That is an exact match, so two classes share a row only if someone registers it for both. The built-in rows have `addForEach` for this, but `RegisterCompInfo` offers nothing similar to its callers.

The weakness is that an omission is silent. A class without rows gives an empty list, and the existing comment says that callers then store nothing for it. When somebody adds one more control to a family and forgets its registration, its value is simply not kept. A registration that names the family instead of each member removes that source of mistakes.

Take `RegisterCompInfo("TOrderEdit*", "Text", ValueKind::String)` as an example. Under the present lines the row lands under the literal key `TORDEREDIT*`, so `CompInfoFor("TOrderEditBtn")` looks up `TORDEREDITBTN` and returns an empty list. With the new lines, `add` chops the star and stores a family row with the prefix `TORDEREDIT`. The same lookup then returns one row, `TEXT` with kind `String`. `CompInfoFor("TOrderEdit")` returns that row too, because a name starts with itself.

I use a trailing `*` in the existing class name argument because it needs no new function and leaves both signatures alone. A star cannot be part of a class identifier, so no sensible registration changes its meaning. Passing a list of names to one call would shorten the registrations, but it would still miss the class that nobody thought of. General wildcards or regular expressions would need more rules than the need justifies, so only the last character is special and a star elsewhere remains an ordinary character.

The family rows need their own storage, since a hash lookup cannot find a prefix. I turn `Table` into a struct with the hash for plain class names and a `QList` of family rows. A lookup still takes the class's own rows from the hash and then goes through the family list once. That list holds only what has been registered with a star, so it should stay short. Expanding a family at registration time is not an option, because the table knows only the classes that already have rows, and the point is to cover the others as well.

The next question is what happens when a class has a row of its own and a family row for the same property. Returning both would have the property handled twice, possibly as two different kinds. I let the class's own rows decide: `familyRowsFor` skips a family row if `ownRows` already contains its property name, whatever the kind. Suppose `TOrderEditSpin` has its own row `TEXT` with kind `Integer`, next to the family row above. Today the lookup gives only the `Integer` row, and that remains so, while `TOrderEditBtn` gets the `String` row. This makes an exception to a family easy to express.

The comparison is made against the class's own rows only, not against family rows collected so far. One property can legitimately have two rows of different kinds, and the order of such rows can matter, as the comment at the start of `standardTable` indicates. A family that registers `ITEMS` first as `StringList` and then as `CheckStates` must therefore keep both rows in that order. The consequence is that two overlapping families naming the same property give two rows. That matches what `add` already documents for registering a property twice, so I state it in the comment and do not add a second rule.

The own rows are returned first and the applicable family rows follow, each group in registration order. The choice between them is made at lookup, so it does not matter whether the class's own row is registered before or after the family row. A lone `*` leaves an empty prefix and so applies to every named class. That follows from the rule and I see no reason to forbid it, although such a property has to make sense for all controls.

I know that `parsaver.cpp` iterates over `CompInfoFor(controlClassName(control))` in two loops, probably one for saving and one for loading. Both get the same list for the same control as long as no registration happens in between, so the two directions should agree on the family rows as well. While no star is registered, the family list is empty and the result is just the class's own rows, as today. The result also remains a copy, so later registrations do not alter a list that a caller already holds.

A test should register a family in mixed case and check a class with a longer name, the bare prefix itself and an unrelated class, which must still give an empty list. It should then give one member its own row of another kind and expect that row alone for the property, with the two registrations made in either order. A family with two kinds for one property should return both in order. Because the table is shared across the process, each case needs class names that no other case uses.

@@ -3,28 +3,66 @@
  * value. It starts with a built-in set of rows, and RegisterCompInfo appends to the same table;
  * CompInfoFor hands the rows of one class to the code that saves and loads controls. Class and
  * property names are upper-cased on the way in and class names again on lookup, so case does not
- * matter to callers.
+ * matter to callers. A class name registered with a '*' at its end stands for a family: the row
+ * applies to every class whose name starts with the part before the '*', except where the class
+ * has a row of its own for that property.
  */
 #include "config/classtable.h"
 
 #include <QHash>
+#include <algorithm>
 #include <initializer_list>
 
 namespace ordexa {
 
 namespace {
 
-using Table = QHash<QString, QList<TzrCompInfo>>; // upper-cased class name -> rows
+// A row for all classes whose name starts with Prefix.
+struct FamilyRow {
+    QString Prefix; // upper case, without the '*'
+    TzrCompInfo Row;
+};
+
+struct Table {
+    QHash<QString, QList<TzrCompInfo>> classes; // upper-cased class name -> rows
+    QList<FamilyRow> families;                  // in the order they were added
+};
 
 // Appends without looking for an existing row, so registering the same property twice gives two
-// rows, and it is then handled twice. The first row for a class creates its list.
+// rows, and it is then handled twice. The first row for a class creates its list. A name that ends
+// in '*' goes to the family rows instead.
 void add(Table& table, const QString& className, const QString& propName, ValueKind kind) {
-    table[className.toUpper()].append({propName.toUpper(), kind});
+    QString name = className.toUpper();
+    const TzrCompInfo row{propName.toUpper(), kind};
+    if (name.endsWith(QLatin1Char('*'))) {
+        name.chop(1);
+        table.families.append(FamilyRow{name, row});
+    } else {
+        table.classes[name].append(row);
+    }
 }
 
 void addForEach(Table& table, std::initializer_list<const char*> classes, const char* prop, ValueKind kind) {
     for (const char* className : classes)
         add(table, QString::fromLatin1(className), QString::fromLatin1(prop), kind);
+}
+
+bool hasProperty(const QList<TzrCompInfo>& rows, const QString& propName) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&propName](const TzrCompInfo& row) { return row.PropName == propName; });
+}
+
+// The family rows that apply to a class, given its upper-cased name and its own rows. A property
+// the class has a row for itself is left out, whatever the kind. Family rows are not compared with
+// each other: one property may need two kinds, and overlapping families give a row each.
+QList<TzrCompInfo> familyRowsFor(const Table& table, const QString& upperName,
+                                 const QList<TzrCompInfo>& ownRows) {
+    QList<TzrCompInfo> rows;
+    for (const FamilyRow& family : table.families) {
+        if (upperName.startsWith(family.Prefix) && !hasProperty(ownRows, family.Row.PropName))
+            rows.append(family.Row);
+    }
+    return rows;
 }
 
 Table standardTable() {
@@ -77,14 +115,18 @@
 
 } // namespace
 
+// className is the name of one class, or a prefix followed by '*' for a family of classes.
 void RegisterCompInfo(const QString& className, const QString& propName, ValueKind kind) {
     add(table(), className, propName, kind);
 }
 
 QList<TzrCompInfo> CompInfoFor(const QString& className) {
-    // A class without rows gives an empty list, and callers then store nothing for it. The list is
-    // a copy, so later registrations do not change it.
-    return table().value(className.toUpper());
+    // The class's own rows come first, then those of its families. A class that no row applies to
+    // gives an empty list, and callers then store nothing for it. The list is a copy, so later
+    // registrations do not change it.
+    const QString upperName = className.toUpper();
+    const QList<TzrCompInfo> ownRows = table().classes.value(upperName);
+    return ownRows + familyRowsFor(table(), upperName, ownRows);
 }
 
 } // namespace ordexa
